When HandleEvents is given a time-out of more than half the range of the 32-bit millisecond clock (roughly 24.8 days), it returns at once as if the time-out had run out. The virtual clock does not move, so a program that keeps handling events until its transfer completes can spin forever on a packet that is due only milliseconds later. Please make such long time-outs behave like short ones: the wait ends at the next transfer that can finish, or once the full time-out has passed. Shorter time-outs, including 0, must behave as they do today.

HandleEvents computes its deadline as clock_.NowMs() + timeoutMs in a uint32_t and asks Reached whether that deadline has come. Reached takes the signed 32-bit difference of two readings, which is right for times just past the wrap, but it can only order readings that lie less than half the counter's range apart. timeoutMs is an unsigned that can span the whole range, so a long time-out yields a deadline that Reached takes for one already in the past.

Take a clock at 1000 and a timeoutMs of 3000000000. The deadline becomes 3000001000, and now minus deadline wraps to 1294967296, which is positive as an int32_t. If no transfer finishes on the first look, HandleEvents therefore returns LIBUSB_SUCCESS with the clock still at 1000. The same misreading affects the search for the next event: for a packet due at 1016, Reached(1016, 3000001000) is also true, so nextMs would not be lowered to 1016 even if the function did go on waiting.

The consequence is worse than a short wait, because time on this bus is virtual. If the caller loops until its transfer completes, each call sees the same clock reading and returns at once, so the packet never becomes due. The libusb event calls pass Milliseconds(tv) as timeoutMs, so the value follows from the program's own timeval. Whether that conversion caps large values still has to be checked, but HandleEvents accepts any unsigned and should honour it.

Clamping timeoutMs to 0x7FFFFFFF would be the smallest remedy, but it would end a longer wait early and still report it as over. Widening Reached is not enough either, because the nextMs that ServeIn and FinishOne exchange is a 32-bit reading by interface. I prefer to keep those readings and hold only the deadline on a line that does not wrap. VirtualClock already offers one in NowUs, which in whole milliseconds gives a 64-bit count that I can add timeoutMs to safely.

The 32-bit limit handed to FinishOne then has to stay within what Reached can order. StepLimit takes the smaller of the deadline and the current count plus kMaxStepMs, which is 0x7FFFFFFF, and converts it to a reading. A distant deadline is thus approached in several steps, and the loop already supports that: it advances the clock, finds that the deadline has not come, and looks again. The end of the wait is decided by comparing the two 64-bit counts, so an intermediate step is never mistaken for the time-out.

For the example above, the first limit is 1000 + 2147483647 = 2147484647. A packet due at 1016 now compares as earlier, so the clock advances to 1016 and the next pass can finish the transfer. With nothing to finish, the clock goes to 2147484647 and then to 3000001000, where the call returns. The largest value, 0xFFFFFFFF, needs three steps: two of 2147483647 ms and one of 1 ms.

Ordinary time-outs keep their path. With the clock at 1000 and a timeoutMs of 500, the limit is 1500, as it is now. With timeoutMs 0 the limit is the current reading and the function still returns after finishing what is due, without moving the clock. If a callback moves the clock past the deadline, the minimum is still the deadline. A deadline just past the 32-bit wrap also works: from 4294967290 with 20 ms the count is 4294967310, and its reading is 14, which is what the 32-bit addition gives.

The limit has to be recomputed after each finished transfer as well, since a callback may have moved the clock. The comment above FinishOne should state how far ahead nextMs may lie, because the comparison there depends on it. A test should use a time-out above 0x80000000 and pin down two things: a submitted transfer completes in one call at the time its packet is due, and an idle queue moves the clock by exactly the time-out. A start close to the 32-bit wrap is worth including too.

@@ -3,8 +3,9 @@
  * only inside HandleEvents. Each FinishOne pass first retires any cancelled or unplugged transfer;
  * otherwise it lets each chip's oldest transfer pull packets through the chip's ServeIn and
  * gathers the earliest time anything could change. HandleEvents then advances the virtual clock to
- * that time. Freeing a transfer or closing its handle while it is queued drops it and records a
- * misuse message.
+ * that time, or towards its deadline in steps short enough for the 32-bit readings to be compared.
+ * Freeing a transfer or closing its handle while it is queued drops it and records a misuse
+ * message.
  */
 #include "tests/usbmodel/TransferQueue.h"
 
@@ -17,6 +18,19 @@
 // Compares wrapping millisecond counters by their signed difference, so a time just past the
 // 32-bit wrap still counts as later: now 5 and at 0xFFFFFFFE differ by 7, so it is reached.
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// The furthest ahead of the clock that Reached can still place: with now 0, a time at 0x80000001
+// would read as already past.
+constexpr uint64_t kMaxStepMs = 0x7FFFFFFF;
+
+// The clock in whole milliseconds, without the wrap of its 32-bit reading.
+uint64_t WholeMs(const VirtualClock& clock) { return clock.NowUs() / 1000; }
+
+// The reading up to which one step of a wait may go: the deadline, or kMaxStepMs from now when the
+// deadline lies further off than that.
+uint32_t StepLimit(uint64_t nowMs, uint64_t deadlineMs) {
+    return static_cast<uint32_t>(std::min(deadlineMs, nowMs + kMaxStepMs));
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
 }
 
 // Finishes one transfer if one can finish now; otherwise lowers `nextMs` to
-// the earliest time one may.
+// the earliest time one may. `nextMs` comes in at most kMaxStepMs ahead of the
+// clock, or an event before it would compare as later.
 bool TransferQueue::FinishOne(uint32_t& nextMs) {
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
@@ -89,22 +104,24 @@
 }
 
 int TransferQueue::HandleEvents(unsigned timeoutMs, const int* completed) {
-    // Fixed once, so the loop's clock advances never push the limit further out.
-    const uint32_t deadline = clock_.NowMs() + timeoutMs;
+    // Fixed once, so the loop's clock advances never push the limit further out. Kept in 64 bits,
+    // because timeoutMs may exceed what two 32-bit readings can be compared over.
+    const uint64_t deadlineMs = WholeMs(clock_) + timeoutMs;
     for (;;) {
         if (completed != nullptr && *completed != 0) return LIBUSB_SUCCESS;
-        uint32_t next = deadline;
+        uint32_t next = StepLimit(WholeMs(clock_), deadlineMs);
         bool finished = false;
         // Starts over with next reset after each finish, because indices shifted and a callback
-        // may have resubmitted.
+        // may have resubmitted or moved the clock.
         while (FinishOne(next)) {
             finished = true;
-            next = deadline;
+            next = StepLimit(WholeMs(clock_), deadlineMs);
         }
         // With timeoutMs 0 the clock never moves, so the synchronous calls only finish what is
         // already due.
-        if (finished || timeoutMs == 0 || Reached(clock_.NowMs(), deadline)) return LIBUSB_SUCCESS;
-        // next never exceeds deadline, so the clock stops at the caller's limit at the latest.
+        if (finished || timeoutMs == 0 || WholeMs(clock_) >= deadlineMs) return LIBUSB_SUCCESS;
+        // next never exceeds the deadline, so the clock stops at the caller's limit at the latest.
+        // Short of it, with nothing finished, the loop takes the next step.
         clock_.AdvanceTo(next);
     }
 }
